When a run reaches a selected item that has been deleted from the item list, the operator is told the id of that one item and to choose the items again. Other items read together with it may be gone as well, but nothing says so. One withdrawn item therefore looks the same as a list that another till has largely emptied.

The line the operator reads should also name the other missing items of the same page, briefly even when there are many. The sentence meant for the logs should stay as it is, and so should the line when just one item is missing.

When `Current` has read a page and `Held` still finds nothing, the item at `position_` is no longer stored. The code builds one string, "Item N is no longer in the item list: choose the items again.", and puts it into the `Problem` twice, as `text` and as `detail`. The operator therefore learns one id and nothing about the other ids asked for in the same read.

That is a gap, because the information is already at hand. The read asks `FetchByIds` for a whole stretch of the selection, up to `kPageItems` ids from `pageStart_`, and an id no longer stored is left out of the result. By the time the error is thrown, comparing the ids asked for with the items that came back gives the complete set of missing items for that page. It costs no further query.

The difference matters to whoever reads the message. One missing item is probably an ordinary withdrawal. If nearly a whole page is missing, another till has probably imported or cleaned up the list, and that is worth checking before choosing the items again. Today both cases produce the same line.

I want to keep `text` exactly as it is and extend `detail` alone. `Problem` describes `text` as one sentence for the operator and the logs, while `detail` is the line shown below the fixed text of a message box. `TicketSheetError` passes `text` to `std::runtime_error`, so `what()` does not change either. When no other item of the page is missing, the addition is empty and `detail` still equals `text`.

Another way would be to report missing items through the notes as soon as a page is read, even while the current item is fine. I decide against that, because `ItemCursor` declares `TakeNotes` as giving the price histories that cover too few days, and a second kind of note would break that description. I also considered checking the whole selection through `ForEach`. That would read every page of a long list just to word an error, and on a server it could fail in its own right. Staying with the page already read keeps the failure path cheap, and the message claims no more than it has checked: it names items that are gone and does not say the list is complete.

The comparison needs the ids that were requested, so I give the subspan a name, `wanted`, before the read and use it both for `FetchByIds` and for the message. The range itself stays the same: in the example from the comment there, position 437 in a selection of 450, it starts at 400 and holds the remaining 50 ids. The span refers to the vector behind `selection_`, which is shared as const and lives as long as the cursor, so it is still valid when the error is built.

To find the other missing items I fill a `std::set` with the current id and the ids of the items in `page_`. Then I walk `wanted` and collect each id whose insertion succeeds. The single set covers three things: stored items are skipped, the current item is not repeated as one of the others, and an id that the selection holds twice is given once. The result follows the order of the selection, which is the order in which the operator steps through the items. It relies on `page_` holding the items of this read under their own ids, which `Held` must need as well in order to find anything.

Take a selection of 11, 12, 13, 14 and 15 from which 12 and 14 have been deleted, with the cursor at position 1. Today both `text` and `detail` read "Item 12 is no longer in the item list: choose the items again." With the change `text` is the same, and `detail` goes on with " Also gone: item 14." If 15 is deleted too, it ends with " Also gone: items 14 and 15."

The other extreme is a full page of which nothing is left. If the selection holds the ids 1 to 200 in order, all of them are deleted and the cursor is at position 0, there are 199 other missing items. Listing them all would make the message box unreadable, so I name at most five and count the rest: " Also gone: items 2, 3, 4, 5, 6 and 194 more." The word "and" goes before the last id when all are named, and before the count otherwise, so it never appears twice.

Callers should need no adjustment. The exception type and the reason `Database` stay as they are, and the error is thrown in the same situation as before. The main window calls `ReadAgain` on a run's cursor, and the header says that a list which cannot be read at that moment is reported where the run reaches its next item. The longer line would then be built by that later `Current` call from the page as read at that time. The only extra cost is a small set and a few strings, and only when an item is missing.

A test should pin down the single deletion, where `detail` equals `text`, because that is the result that must not move. Further cases are one other missing item, two of them, exactly five, and six, where the wording switches to a count with "and 1 more". One more case should use a selection that holds the deleted current id twice and check that this id does not turn up among the others. In each of them `what()` should still be the original sentence.

@@ -2,11 +2,13 @@
  * Walks a fixed list of item ids and turns the stored items into tickets one page at a time.
  * Moving changes only the position; the list is read when Current finds that the page at hand
  * lacks the item, or when ReadAgain drops the page. Failed reads and missing items leave Current
- * as TicketSheetError, while notes gather until they are taken.
+ * as TicketSheetError, a missing item's naming what else of its page is gone, while notes gather
+ * until they are taken.
  */
 #include "items/ItemCursor.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -14,6 +16,44 @@
 #include "tickets/TicketSheet.h"
 
 namespace tagwright {
+
+namespace {
+
+// How many of the other missing items the operator is given by id. A list emptied meanwhile would
+// otherwise fill the box with a whole page of numbers.
+constexpr std::size_t kMostGoneNamed = 5;
+
+// The items wanted for a page, other than the current one, that the list no longer holds: each
+// once, in the order of the selection.
+std::vector<std::int64_t> OthersGone(std::span<const std::int64_t> wanted, const std::vector<TicketItem>& page,
+                                     std::int64_t current) {
+  // What is not to be given: the current item, the items read, and an id already given, as a
+  // selection may hold one twice.
+  std::set<std::int64_t> known{current};
+  for (const TicketItem& item : page) known.insert(item.id);
+  std::vector<std::int64_t> gone;
+  for (const std::int64_t id : wanted)
+    if (known.insert(id).second) gone.push_back(id);
+  return gone;
+}
+
+// The sentence that follows the current item's: " Also gone: items 14 and 15.", or
+// " Also gone: items 2, 3, 4, 5, 6 and 194 more."; empty where no other is gone.
+std::string AlsoGone(const std::vector<std::int64_t>& gone) {
+  if (gone.empty()) return {};
+  const std::size_t named = std::min(gone.size(), kMostGoneNamed);
+  const std::size_t unnamed = gone.size() - named;
+  std::string words = gone.size() == 1 ? " Also gone: item " : " Also gone: items ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last id, or before the count of the rest where there is one.
+    if (i > 0) words += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    words += std::to_string(gone[i]);
+  }
+  if (unnamed > 0) words += " and " + std::to_string(unnamed) + " more";
+  return words + ".";
+}
+
+}  // namespace
 
 ItemCursor::ItemCursor(const ItemStore& store, std::vector<std::int64_t> selection, TicketDay tickets)
     : store_(&store),
@@ -50,7 +90,8 @@
 }
 
 // The reference points into page_, so it holds only until another page is read or the page is
-// cleared.
+// cleared. The error of a missing item keeps to one sentence as its text, for the logs; its
+// detail, for the operator, goes on with the other items of the page that are gone.
 const TicketItem& ItemCursor::Current() {
   if (const TicketItem* item = Held()) return *item;
   const std::string none = "The selection holds no items.";
@@ -59,9 +100,9 @@
   // the remaining 50.
   pageStart_ = position_ - position_ % kPageItems;
   const std::size_t count = std::min(kPageItems, selection_->size() - pageStart_);
+  const std::span<const std::int64_t> wanted = std::span<const std::int64_t>(*selection_).subspan(pageStart_, count);
   std::vector<Item> items;
-  if (MaybeProblem problem =
-          store_->FetchByIds(std::span<const std::int64_t>(*selection_).subspan(pageStart_, count), items)) {
+  if (MaybeProblem problem = store_->FetchByIds(wanted, items)) {
     // pageStart_ has already moved, so the old tickets no longer belong to it.
     page_.clear();
     // What the operator reads beside the run's one box.
@@ -75,9 +116,10 @@
   for (std::string& note : notes)
     if (noted_.insert(note).second) notes_.push_back(std::move(note));
   if (const TicketItem* item = Held()) return *item;
-  const std::string gone =
-      "Item " + std::to_string((*selection_)[position_]) + " is no longer in the item list: choose the items again.";
-  throw TicketSheetError(Problem{Problem::Reason::Database, gone, gone});
+  const std::int64_t id = (*selection_)[position_];
+  const std::string gone = "Item " + std::to_string(id) + " is no longer in the item list: choose the items again.";
+  const std::string others = AlsoGone(OthersGone(wanted, page_, id));
+  throw TicketSheetError(Problem{Problem::Reason::Database, gone, gone + others});
 }
 
 void ItemCursor::ReadAgain() {
